The column sort test clicks headers only on the lower list of the seed editor, and it clicks the part count and date columns just once. Cover the upper list too, check both directions of every column, and check that sorting one list leaves the other's order alone, so that a sort regression in either list is caught.

The loop in sortsByEachColumnFirstDescending emits sectionClicked on the header of ListView2 alone. ColumnClick takes the list as a parameter, and Tfrmseed keeps a separate sort column and set of direction flags for each list, so ListView1 has sort state of its own that this test does not exercise. The table has a second gap: columns 0 and 1 are clicked twice, but columns 2 and 3 only once, so their ascending order goes unchecked even though the comment says a second click reverses the order.

I keep one table and run it over both lists, because the expected orders are the same for the same three files. A second test for ListView1 would repeat the seed and the table. The upper list has to be filled first, with N8Click and then N2Click, which probably select the lower rows and copy them up. I do this before any header click, so both lists start from the same order. ListView2 still goes first, as it does now.

For column 2, the first click gives Alpha.avi, gamma.avi, beta.avi, with part counts 3, 2, 1. The present table then moves straight on to column 3. With the new row, a second click must give beta.avi, gamma.avi, Alpha.avi. For column 3, the present table ends at beta.avi, gamma.avi, Alpha.avi, and the new row expects Alpha.avi, gamma.avi, beta.avi, which is dates 100, 200, 300.

Before the clicks on one list I record the names in the other and compare them after every click, so a handler that sorts the wrong list, or both, fails at that click. While ListView1 is being clicked, ListView2 must keep the order its last click left. The test does not prove that the two lists hold separate directions: each column gets an even number of clicks, so shared flags that simply toggle could pass too. The comment therefore claims only that the other list's order stays as it was.

@@ -224,9 +224,10 @@
     }
   }
 
+  // A click on either list's header sorts that list and leaves the order of the other as it was.
   // A second click on the same column reverses the order; a newly clicked column starts
-  // descending. Column 1 descending is beta (3 GB), gamma (2 GB + 5), Alpha (1 GB); column 3
-  // descending by date is 300, 200, 100.
+  // descending. Column 1 descending is beta (3 GB), gamma (2 GB + 5), Alpha (1 GB); column 2
+  // descending by part count is 3, 2, 1; column 3 descending by date is 300, 200, 100.
   void sortsByEachColumnFirstDescending() {
     Editor e;
     Tfrmseed& w = e.Open();
@@ -245,12 +246,22 @@
         {1, {"beta.avi", "gamma.avi", "Alpha.avi"}},  // 64-bit sizes
         {1, {"Alpha.avi", "gamma.avi", "beta.avi"}},
         {2, {"Alpha.avi", "gamma.avi", "beta.avi"}},
+        {2, {"beta.avi", "gamma.avi", "Alpha.avi"}},
         {3, {"beta.avi", "gamma.avi", "Alpha.avi"}},
+        {3, {"Alpha.avi", "gamma.avi", "beta.avi"}},
     };
-    for (const Case& c : cases) {
-      // Emitting the header's sectionClicked signal drives the same sort slot a mouse click would.
-      w.ListView2->header()->sectionClicked(c.column);
-      QCOMPARE(Column(w.ListView2, 0), c.names);
+    // Copied before any sort, so both lists start in the same order.
+    w.N8Click();
+    w.N2Click();
+    for (QTreeWidget* list : {w.ListView2, w.ListView1}) {
+      QTreeWidget* other = list == w.ListView1 ? w.ListView2 : w.ListView1;
+      const QStringList otherNames = Column(other, 0);
+      for (const Case& c : cases) {
+        // Emitting the header's sectionClicked signal drives the same sort slot a mouse click would.
+        list->header()->sectionClicked(c.column);
+        QCOMPARE(Column(list, 0), c.names);
+        QCOMPARE(Column(other, 0), otherNames);
+      }
     }
   }
 
